Handling a document ("Elintézés") can be left half way. If the list aborts the opening of the edit, the window goes on as if a handling were running, and the permissions widened for a closed year stay. If a database error stops the handling's values from being written, the document stays in edit without them. Giving up a handling can also write its audit line when someone else has handled the document meanwhile. A handling that cannot start should leave nothing behind, and the audit line should stand only for a handling saved here.

ElintezesExecute changes state in several steps: it keeps the key and number for the audit line, widens the permissions for a closed year, sets AlszamElintezesFolyamatban and puts the row in edit. Only after that does it read the remembered values from the settings, work out the handling's values and write them to the page. Whatever goes wrong after the flag is set has to undo those steps, and at present only one kind of failure does so.

That one kind is a database error raised by quDetail->edit(). TryDatabase shows it, the row is not editing, and the function leaves through elintezesVege. An edit can also be refused by an event handler, which throws EAbort. EAbort derives from std::exception and not from DatasetError, so TryDatabase most probably lets it through, as its contract speaks of database errors only. The exception then leaves ElintezesExecute before the isEditing test is reached.

Take document 12/3 with key 57 in a closed year, and a handler that aborts the edit. Under the present lines AlszamElintezesFolyamatban stays true, m_elintezesAlszam stays 57 and the modify permissions stay on, although the row is only being browsed. The next end of an unrelated edit would then be taken for the end of this handling, and a save made before that would probably be passed on as a handling too. With the new lines the catch block calls elintezesVege first, so the flag is false, the key is 0 and the gating is applied again.

I rethrow the exception instead of swallowing it. EAbort is the way a dataset tells its caller that the operation was aborted, and whoever triggers the action gets it today, so that should stay. I catch everything and not just EAbort, because the cleanup is right for any exception that passes TryDatabase, and the rethrow keeps its type. The existing branch for a shown database error remains as it is.

The second weak spot is the settings reading, which sits between the successful edit and the writing of the values. If it throws there, the row is in edit as a handling but has none of the handling's values. I could wrap that part in another try, but the reading does not need the edit at all. It only needs the fields, the section name and the dataset's object name, so the simpler cure is to do it before any state changes.

The same holds for alszamElintezesErtekei. It takes the two suspension dates from the row, the registration date and the remembered values. The dates are the same before and after a plain edit(), since opening the edit types nothing into them. Once all of this is gathered first, a failure in it leaves no flag, no kept key, no widened permission and no open edit, and there is nothing to undo.

Moving the loop as it stands would make an already long function harder to follow, so I put it into a small function in the anonymous namespace. It receives the settings key, the section and the dataset as arguments. It does not take the window, because the window's private parts are open to FoszamIratLista as a friend and not to a free function. The fallback to the program's own key stays in the member, and sajatKulcs still outlives every use of ri.

The third spot is the writing itself. The answer of TryDatabase around ertekekIrasa is ignored, so after an error the code still shows the "Elintézés" page with the flag set. The user then faces a row that looks like a started handling but may lack the handling date or the state. Saving it from there would be confusing at best, and at worst it would store an incomplete handling.

With the new lines a false answer cancels the row and returns. I use quDetail->cancel() and not a direct call to elintezesVege, because the row really is in edit and has to be dropped. The cancel changes the dataset's state, and the stateChanged connection in bekotes calls elintezesVege when the row is no longer editing. The list's cancel events run as they do when the user cancels, which is the right meaning here: nothing of the attempt should remain.

The last problem is the audit line. elintezesVege writes it when alszamElintezesMentve says yes for the kept key, and it does not consider how the edit ended. Suppose a user starts handling document 57, a colleague handles and saves the same document elsewhere, and the first user then gives up. The present condition sees a nonzero id and a database that probably answers yes, so the line is written in the name of a user who saved nothing.

The class already knows the difference. AlszamMentes sets m_mentes around the cancel that drops the list's row after a successful save, and a user's cancel runs with m_mentes false. Requiring m_mentes in elintezesVege therefore gives no line in the example, while a save made here still gets one, because the state change arrives inside that scope. I considered comparing the document's state before and after, but the colleague's save would change it just as well.

I keep the database question next to m_mentes. A save may leave the document in some state other than handled, and such a save should not be recorded as a handling, just as now. The same condition also covers the new early exits: an aborted or failed start calls elintezesVege with m_mentes false, so it cannot leave a line even if the document is already handled in the database.

In megszakitva the flag is simply set to false. If that ran before the state change is reported, elintezesVege would find the flag cleared and would skip the permissions and the kept key. Calling elintezesVege there removes the dependence on that order, and it returns at once when the handling has already ended. megszakitva leaves early while m_mentes is true, so it cannot take the audit line away from a save. The comments in bekotes and AlszamMentes that explain this have to follow.

A test should make beforeEdit abort and check that the exception still arrives, that AlszamElintezesFolyamatban is false and that a closed year's permissions are back. A second should start a handling, set the document to handled directly in the database, cancel, and find no audit line. A third should save a handling through AlszamMentes and find exactly one line. If ertekekIrasa can be made to fail in a test, the row should be back in browse state afterwards.

@@ -63,6 +63,22 @@
     "IranyID",    "IktFoszamID",        "IAAlszam",          "IABeerkezesideje", "IAUgyiratDatuma",
     "IAElintIdo", "ElintezesHatarido",  "IASelejtezesdatuma", "IAirataridatum",  "IktAlszamAllapotID",
     "IAGyujtoEloado", "Aktiv"};
+
+// The remembered values of the decision fields whose switch is on, by column name. Fields the
+// list lacks are passed over.
+QVariantMap elintezesEmlekezett(SettingsKey &ri, const QString &szakasz, Dataset *ds)
+{
+    QVariantMap emlekezett;
+    for (const QString &mezo : AlszamElintezesMezok) {
+        const Field *f = ds->findField(mezo);
+        if (!f || !SetRegistryField(ri, szakasz, ds->objectName(), true, false, f))
+            continue;
+        QVariant ertek;
+        RegistryFieldvalue(ri, szakasz, ds->objectName(), ertek, true, QVariant(), f);
+        emlekezett.insert(mezo, ertek);
+    }
+    return emlekezett;
+}
 
 } // namespace
 
@@ -150,7 +166,7 @@
         [this] { AlszamMegjegyzesGepelve = true; },
         [&w](const DatasetError &e) { w.HandleDatabaseErrors(e.code(), e.message()); });
     // This runs for any end of the edit, whether the user cancels or AlszamMentes drops the row
-    // after a save, so elintezesVege has to find out by itself which of the two happened.
+    // after a save; elintezesVege tells the two apart by m_mentes, which only the save sets.
     QObject::connect(w.dsDetail, &DataSource::stateChanged, &w, [this, quDetail] {
         if (!quDetail->isEditing()) {
             AlszamMegjegyzesGepelve = false;
@@ -427,7 +443,8 @@
     {
         // While m_mentes is true, elvetesElott asks nothing and megszakitva returns at once.
         // Without it this cancel would count as the user's own and could lead to giving the case
-        // number back.
+        // number back, and elintezesVege would take a saved handling for a dropped one and write
+        // no audit line.
         const QScopedValueRollback mentes(m_mentes, true);
         const QScopedValueRollback tolt(w.m_tolt, true);
         CimzettekSzerkesztve = false;
@@ -512,7 +529,9 @@
     const bool beszuras = std::exchange(m_beszuras, false);
     // A number is given back only for the user's own choice, never after a failed save.
     const bool mentesHiba = std::exchange(m_mentesHiba, false);
-    AlszamElintezesFolyamatban = false;
+    // Does nothing when the list's state change has ended the handling already; otherwise the
+    // permissions and the kept key are put back here.
+    elintezesVege();
     AlszamMegjegyzesGepelve = false;
     MellekletekValtoztak = false;
     CimzettekSzerkesztve = false;
@@ -585,6 +604,20 @@
     if (!w.m_kapuzas->kapuk().elintezes || !quDetail->isActive() || quDetail->isEmpty()
         || quDetail->state() != DatasetState::Browse || quMaster->state() != DatasetState::Browse)
         return;
+    // Everything the handling starts with is gathered before any state changes, so a failure up to
+    // here leaves no edit, no flag and no widened permission behind.
+    // sajatKulcs holds the program's own settings key when the window has none; ri points into it
+    // then.
+    std::optional<SettingsKey> sajatKulcs;
+    SettingsKey *ri = w.RegIniFile();
+    if (!ri)
+        ri = &sajatKulcs.emplace(SettingsKey::program(programRegistryKeyName()));
+    const QVariantMap emlekezett = elintezesEmlekezett(*ri, w.GetRegSectionName(), quDetail);
+    // The suspension dates come from the row being handled and are passed with the registration
+    // date and the remembered values.
+    const QVariantMap irat{{QStringLiteral("IAfelfuggesztesidotol"), iratErtek(quDetail, "IAfelfuggesztesidotol")},
+                           {QStringLiteral("IAfelfuggesztesidoig"), iratErtek(quDetail, "IAfelfuggesztesidoig")}};
+    const QVariantMap ertekek = alszamElintezesErtekei(irat, tavrinContext().GetIktatasDatuma(), emlekezett);
     // Key and number are kept now because elintezesVege needs them after the edit, when another
     // row may be current.
     m_elintezesAlszam = iratErtek(quDetail, "IktAlszamID").toLongLong();
@@ -598,36 +631,26 @@
         w.SetCanModifyDetail(true);
     }
     AlszamElintezesFolyamatban = true;
-    w.TryDatabase([&] { quDetail->edit(); });
+    try {
+        w.TryDatabase([&] { quDetail->edit(); });
+    } catch (...) {
+        // TryDatabase answers for database errors only; an edit aborted by the list passes it, and
+        // the handling has to end before the caller gets the exception.
+        elintezesVege();
+        throw;
+    }
     // A failed edit leaves through elintezesVege, so the flag, the kept key and the widened
     // permissions do not outlast the attempt.
     if (!quDetail->isEditing()) {
         elintezesVege();
         return;
     }
-    // The remembered values of the decision fields whose switch is on.
-    QVariantMap emlekezett;
-    // Holds the program's own settings key when the window has none. It is declared outside the if
-    // because ri points into it until the loop is done.
-    std::optional<SettingsKey> sajatKulcs;
-    SettingsKey *ri = w.RegIniFile();
-    if (!ri)
-        ri = &sajatKulcs.emplace(SettingsKey::program(programRegistryKeyName()));
-    const QString szakasz = w.GetRegSectionName();
-    for (const QString &mezo : AlszamElintezesMezok) {
-        const Field *f = quDetail->findField(mezo);
-        if (!f || !SetRegistryField(*ri, szakasz, quDetail->objectName(), true, false, f))
-            continue;
-        QVariant ertek;
-        RegistryFieldvalue(*ri, szakasz, quDetail->objectName(), ertek, true, QVariant(), f);
-        emlekezett.insert(mezo, ertek);
-    }
-    // The suspension dates come from the row being handled and are passed with the registration
-    // date and the remembered values; the result is written to the page in one go.
-    const QVariantMap irat{{QStringLiteral("IAfelfuggesztesidotol"), iratErtek(quDetail, "IAfelfuggesztesidotol")},
-                           {QStringLiteral("IAfelfuggesztesidoig"), iratErtek(quDetail, "IAfelfuggesztesidoig")}};
-    const QVariantMap ertekek = alszamElintezesErtekei(irat, tavrinContext().GetIktatasDatuma(), emlekezett);
-    w.TryDatabase([&] { lap()->ertekekIrasa(ertekek); });
+    // The values are written to the page in one go. A handling that lacks some of them must not be
+    // saved, so after an error the row is dropped; the end of its edit leads to elintezesVege.
+    if (!w.TryDatabase([&] { lap()->ertekekIrasa(ertekek); })) {
+        quDetail->cancel();
+        return;
+    }
     // The page "Elintézés" shows; the user may move on from it.
     w.Kapuzas();
     // The tab is made visible before it is selected, so that the current page is one the user can
@@ -648,11 +671,15 @@
     // line.
     const qint64 id = std::exchange(m_elintezesAlszam, 0);
     const QString szam = std::exchange(m_elintezesSzam, QString());
-    // Saved: the audit line; cancelled: nothing stays of the handling.
+    // The list's row is cancelled after a successful save as well as when the user gives up, but
+    // only the save does it with m_mentes set. The database alone cannot tell the two apart:
+    // another user may have handled the same document meanwhile.
+    const bool mentve = m_mentes && id != 0;
+    // Saved: the audit line; cancelled or never started: nothing stays of the handling.
     w.TryDatabase([&] {
-        // The database is asked because the list cannot tell: after a successful save its row is
-        // cancelled as well, just as when the user gives up.
-        if (id != 0 && alszamElintezesMentve(w.quDetail->database(), id)) {
+        // The database is still asked, as a save that did not leave the document handled gets no
+        // line.
+        if (mentve && alszamElintezesMentve(w.quDetail->database(), id)) {
             const IktNaploSor sor = iktNaploSor(IktNaplo::AlszamElintezes, {w.windowTitle(), szam});
             w.audit(sor.esemeny, sor.szoveg);
         }
